The planner tests barely check what a plan does once it runs. The helper that counts partitions per group writes each move's destination without looking at its source group, so a plan that names the wrong source still counts as balanced. It also ignores the colocated tables that a folded task carries along. I'd like the tests to replay a plan against the catalogue, reject a move whose source does not hold the partition, and check the end state for even rebalancing, for emptying removed groups, and for a folded even rebalance. A wrong source would break a real move.

`Counts` is the one place in these lines where a plan is applied to a table. It takes a `ShardedTable` by value, picks the tasks whose `TableName` and `Schema` match, and writes `k.DstRgid` into `t.Partmap[k.Pnum]`. It never compares `k.SrcRgid` with the group already in the map, and it never reads `k.Colocated`. The balance test therefore proves that the destinations add up, but not that the plan could be carried out.

Take a table with partition map `{1, 1}` and a single task that moves partition 1 from group 3 to group 2. The present lines turn the map into `{1, 2}` and count one partition on each of groups 1 and 2, which looks perfect. In a real run group 3 does not hold that partition, so the move could not work. With the source compared first, the same task gives a failure that shows 1 against 3 and names the table and the partition.

The `Colocated` list matters because `FoldColocated` puts the move of a colocated table into its parent's task, so that both move in one job. The colocated table then has no task of its own. Suppose `public.c` starts at `{1, 1, 1, 2}` and its partition 2 travels inside the task of `public.t`. The present `Counts` finds no task named `public.c` and reports three partitions on group 1 and one on group 2. A replay that honours the list moves partition 2 as well and ends at `{1, 1, 2, 2}`.

I could add the source check inside `Counts` and leave the rest alone, but `Counts` sees one table at a time and returns only totals. The other checks need the partition maps of the whole catalogue. I prefer a helper `Apply` that takes the catalogue by value, runs the tasks in order and returns the resulting tables. `Counts` then shrinks to counting one table it is given, and the rule for applying a move lives in one place. Taking the catalogue by value also keeps the caller's tables as they were, which lets one test replay two plans from the same start.

Order matters in the replay. If a partition moved twice, the second move would have to start where the first one left it, so the comparison has to use the current map and not the initial one. I use `EXPECT_EQ` for the source so that one bad move does not hide later ones. I also index with `at`, because a partition number outside the map then throws and fails the test, where `[]` would be undefined behaviour. A task for a table that is absent from the catalogue changes nothing in the replay.

For `PlanMoveDataFromRGs` the loop compares the task list with `c.want` and stops there. I keep that comparison and add the purpose of the function: after the replay every partition sits on one of the remaining groups. For example, a table at `{1, 2}` with group 1 removed and a move of partition 0 to group 2 ends at `{2, 2}`, which passes. When `c.remaining` is empty there is nowhere to go and the partitions stay put, so that situation has to skip the new check.

The folded plan deserves its own test because it joins two functions. I start with `public.t` and `other.c` at `{1, 1, 1, 1}` and `public.c` at `{1, 1, 1, 2}`, on groups 1 and 2. The parent moves partitions 3 and 2, and the three colocated moves fold into those, so two tasks should remain. Replaying the folded list must give the same catalogue as replaying the unfolded one, and all three tables must end at `{1, 1, 2, 2}`. Stating that map outright matters, because two equally wrong replays would still be equal to each other.

The planners themselves need no change. I expect them to record the group that holds a partition at the time they plan its move, since a move needs that as its source, so the stricter replay should accept their plans. The balance test keeps its limit of one between the fullest and the emptiest group, and it now walks the replayed tables instead of the original ones.

@@ -42,13 +42,26 @@
   return Task{TaskKind::Move, src, "", dst, "", std::move(schema), std::move(table), pnum};
 }
 
-// Partition counts per group after applying the moves of one table.
-std::map<int, int> Counts(ShardedTable t, const Tasks& tasks, const Groups& groups) {
-  // Later moves overwrite earlier ones for the same partition, so the map ends as it would after
-  // the tasks ran in order. The table is taken by value and the caller's catalogue stays as it
-  // was.
-  for (const auto& k : tasks)
-    if (k.TableName == t.Relname && k.Schema == t.Schema) t.Partmap[k.Pnum] = k.DstRgid;
+// The catalogue after the moves ran in order. Each move must start from the group that holds the
+// partition at that point, and it takes the tables of its Colocated list along.
+std::vector<ShardedTable> Apply(std::vector<ShardedTable> tables, const Tasks& tasks) {
+  for (const auto& k : tasks) {
+    auto moving = k.Colocated;
+    moving.emplace_back(k.Schema, k.TableName);
+    for (const auto& [schema, name] : moving) {
+      for (auto& t : tables) {
+        if (t.Schema != schema || t.Relname != name) continue;
+        int& holder = t.Partmap.at(k.Pnum);
+        EXPECT_EQ(holder, k.SrcRgid) << QualifiedName(schema, name) << " partition " << k.Pnum;
+        holder = k.DstRgid;
+      }
+    }
+  }
+  return tables;
+}
+
+// Partition counts per group of one table.
+std::map<int, int> Counts(const ShardedTable& t, const Groups& groups) {
   std::map<int, int> counts;
   // Groups that end with no partition must still count as zero, or the minimum taken by the caller
   // would miss them.
@@ -130,8 +143,8 @@
   const Groups groups = G({1, 2, 3, 4});
   auto got = PlanEvenRebalance(*log, tables, groups, {});
   ASSERT_TRUE(got);
-  for (const auto& t : tables) {
-    auto counts = Counts(t, *got, groups);
+  for (const auto& t : Apply(tables, *got)) {
+    auto counts = Counts(t, groups);
     auto [lo, hi] = std::minmax_element(counts.begin(), counts.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_LE(hi->second - lo->second, 1) << t.Relname;
@@ -226,7 +239,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto log = NewRecordingLogger();
-    EXPECT_EQ(PlanMoveDataFromRGs(*log, c.removed, c.tables, c.remaining), c.want);
+    auto got = PlanMoveDataFromRGs(*log, c.removed, c.tables, c.remaining);
+    EXPECT_EQ(got, c.want);
+    // With no group left to take them, the partitions stay where they are.
+    if (c.remaining.empty()) continue;
+    for (const auto& t : Apply(c.tables, got)) {
+      for (int g : t.Partmap) EXPECT_TRUE(c.remaining.contains(g)) << t.Relname << " is left on group " << g;
+    }
   }
 }
 
@@ -295,5 +314,23 @@
   }
 }
 
+// Folding changes how the partitions travel, not where they end.
+TEST(FoldColocated, LeavesTheEndOfAnEvenRebalanceAsPlanned) {
+  auto log = NewRecordingLogger();
+  const std::vector<ShardedTable> tables = {T("public", "t", {1, 1, 1, 1}),
+                                            T("public", "c", {1, 1, 1, 2}, "public", "t"),
+                                            T("other", "c", {1, 1, 1, 1}, "public", "t")};
+  auto plan = PlanEvenRebalance(*log, tables, G({1, 2}), {});
+  ASSERT_TRUE(plan);
+  const Tasks folded = FoldColocated(*plan, tables);
+  // Only the two moves of the parent remain as tasks.
+  EXPECT_EQ(folded.size(), 2u);
+  const auto after = Apply(tables, folded);
+  EXPECT_EQ(after, Apply(tables, *plan));
+  for (const auto& t : after) {
+    EXPECT_EQ(t.Partmap, (std::vector<int>{1, 1, 2, 2})) << QualifiedName(t.Schema, t.Relname);
+  }
+}
+
 }  // namespace
 }  // namespace vvz::cluster::rebalance
